The exception tests only raise errors from a bare native code with a separate text. The engine itself mostly raises errors that carry their own code and message template, and nothing checks the messages they produce. The text without the native code, which a log keeps beside the error, is unchecked too, as is the fact that a dataset handler can catch an engine failure as a database error. Please cover all three, including zero versus blank padding of short codes, the invalid-arguments notice, and outside text containing percent signs. Keep every existing check and the engine's behaviour unchanged.

The opening comment of the test file describes the exception as having two constructors, one for a finished text and one for a format with arguments. The cases follow that picture: each that builds an exception passes a number such as 30113 and a literal side by side. EABSException has two more constructors, which take a TABSError holding both the code and the template, and the engine raises the errors of its own table through those. The most used way of raising is therefore the one without a check, and that is the gap I want to close first.

A second gap is ErrorText(). It is declared as the message without " - Native error: " and the code, and a log keeps that text beside the error. The present cases compare Message() and NativeError() but never ask for the shortened text. If it cut one character too many, or left the suffix in place, these tests would still pass.

The two TABSError constructors differ in a way that is easy to break. The plain one takes the message as it stands and pads the code with zeros to five digits, while the one with arguments fills the template and pads with blanks. I want a code shorter than five digits in both cases, because a code such as 30016 looks the same under either padding. I use 2011 with the template "Limit = %d bytes" for both, so that only the choice of constructor differs between the two tests.

For the plain form, that error has to give "Limit = %d bytes - Native error: 02011". The %d stays in the message because no argument list is given, so a constructor that ran the template through the formatter would be caught. With the argument 512, the same error has to give "Limit = 512 bytes - Native error:  2011", with two blanks before the code. ErrorText() gives "Limit = %d bytes" in the first case and "Limit = 512 bytes" in the second. The present lines produce none of these values, since they never build a TABSError.

In the formatted case I also build the exception from the bare code and compare the two messages. The literal expectation already fixes the exact text, but the comparison states the rule a reader should remember, namely that both formatting forms agree. I keep the literal as well, because two forms that went wrong in the same way would otherwise still match each other.

I build the errors inside the tests instead of borrowing names from ABSErr. The wording of a table entry may change for good reasons, and a test about padding should not fail when it does. TABSError has a public constexpr constructor, and its message must be a compile-time literal, so a constexpr local with a literal respects the rule that outside text never becomes a format. No new include is needed, because the exception's header already brings in the error type and EDatabaseError.

The existing cases are good places for most of the ErrorText() checks, as their inputs are already the interesting ones. In the loop over finished texts, the codes 20056 and 2011 must both leave "Buffer size exceeded". In the misfit loop, the notice " Arguments are invalid!" belongs to the text, so only the code may go. There I append " - Native error: 30004" to ErrorText() and compare the result with the expected message already in the table. This covers the four rows without a second column of strings that could drift away from the first.

Percent signs from outside deserve the same attention. The present case passes "%d%s%n" as an argument and expects it to be copied into the message. I add that ErrorText() gives "Unsupported Variant Type %d%s%n", and that an engine error with the same code and template gives the same message. A second formatting pass hidden in the TABSError constructor would show up there, since the copied specifiers would then have no matching arguments.

The last test is about type. The class derives from EDatabaseError so that a dataset's error events see engine failures, and a handler there holds only a reference to the base. I throw an EABSException and catch it as const EDatabaseError&, then check that ClassName() still answers "EABSException" and that a dynamic_cast recovers the native code 30016. If the inheritance were lost, the exception would escape the handler and the test would fail, so no extra failure branch is needed. The opening comment has to change as well, because its picture of one constructor and the other no longer covers what the cases do. None of this touches the exception class, so callers notice nothing.

@@ -1,8 +1,10 @@
 /*
- * Checks how the engine's exception builds its message and keeps its native code. One constructor
- * takes a finished text, the other a format with arguments, and both append the code to the
- * message. The remaining cases cover formats that do not fit their arguments, UTF-8 output through
- * what(), and the lookup of messages by code.
+ * Checks how the engine's exception builds its message and keeps its native code. Two constructors
+ * take a bare code, with a finished text or with a format and arguments. Two more take an engine
+ * error, which carries both its code and its template. All of them append the code to the message,
+ * and ErrorText() gives the message without it. The remaining cases cover formats that do not fit
+ * their arguments, the catch as a database error, UTF-8 output through what(), and the lookup of
+ * messages by code.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
     EXPECT_EQ(e.Message(), c.expected);
     EXPECT_EQ(e.NativeError(), c.code);
     EXPECT_EQ(e.ClassName(), u"EABSException");
+    EXPECT_EQ(e.ErrorText(), u"Buffer size exceeded");
   }
 }
 
@@ -39,6 +42,44 @@
   EXPECT_EQ(t.Message(), u"Unknown DataType: 'Unknown' - Native error: 30050");
   EABSException ch(30124, u"Not numeric argument in numeric operator '%s'", {char16_t(u'+')});
   EXPECT_EQ(ch.Message(), u"Not numeric argument in numeric operator '+' - Native error: 30124");
+  // The filled-in arguments belong to the text; only the code goes.
+  EXPECT_EQ(t.ErrorText(), u"Unknown DataType: 'Unknown'");
+  EXPECT_EQ(ch.ErrorText(), u"Not numeric argument in numeric operator '+'");
+}
+
+TEST(ABSException, PlainErrorIsTakenAsItStands) {
+  // Without an argument list the template is not read as a format, so its %d stays. The code is
+  // padded with a zero, as in the plain form with a bare code.
+  constexpr TABSError limit(2011, u"Limit = %d bytes");
+  EABSException e(limit);
+  EXPECT_EQ(e.Message(), u"Limit = %d bytes - Native error: 02011");
+  EXPECT_EQ(e.NativeError(), 2011);
+  EXPECT_EQ(e.ErrorText(), u"Limit = %d bytes");
+}
+
+TEST(ABSException, FormattedErrorFillsItsTemplate) {
+  constexpr TABSError limit(2011, u"Limit = %d bytes");
+  EABSException e(limit, {512});
+  // Padded with a blank, and the same message as the format form with a bare code.
+  EXPECT_EQ(e.Message(), u"Limit = 512 bytes - Native error:  2011");
+  EABSException bare(2011, u"Limit = %d bytes", {512});
+  EXPECT_EQ(e.Message(), bare.Message());
+  EXPECT_EQ(e.NativeError(), 2011);
+  EXPECT_EQ(e.ErrorText(), u"Limit = 512 bytes");
+}
+
+TEST(ABSException, RaisedErrorIsCaughtAsDatabaseError) {
+  // A dataset's error handler knows only the base class, yet can still reach the native code.
+  constexpr TABSError isNull(30016, u"Value is Null");
+  try {
+    throw EABSException(isNull);
+  } catch (const EDatabaseError& d) {
+    EXPECT_EQ(d.ClassName(), u"EABSException");
+    EXPECT_EQ(d.Message(), u"Value is Null - Native error: 30016");
+    const auto* engine = dynamic_cast<const EABSException*>(&d);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->NativeError(), 30016);
+  }
 }
 
 TEST(ABSException, ArgumentsThatDoNotFitGiveRawMessage) {
@@ -57,6 +98,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.e.Message(), c.expected);
     EXPECT_EQ(c.e.NativeError(), 30004);
+    // The notice is part of the text, so ErrorText() keeps it and drops only the code.
+    EXPECT_EQ(c.e.ErrorText() + u" - Native error: 30004", c.expected);
   }
 }
 
@@ -66,6 +109,11 @@
   EABSException e(30113, u"Unsupported Variant Type %s", {outside});
   // The arguments are filled in once, and the result is not scanned again for specifiers.
   EXPECT_EQ(e.Message(), u"Unsupported Variant Type %d%s%n - Native error: 30113");
+  EXPECT_EQ(e.ErrorText(), u"Unsupported Variant Type %d%s%n");
+  // The same holds when the template comes from an engine error.
+  constexpr TABSError unsupported(30113, u"Unsupported Variant Type %s");
+  EABSException named(unsupported, {outside});
+  EXPECT_EQ(named.Message(), e.Message());
 }
 
 TEST(ABSException, WhatGivesUtf8) {
